The rich-text editor tests are harder to read than they should be, because low-level Win32 work sits between the checks. The test of the format commands repeats the same bit test on the selection's effects seven times. It also handles a font and a screen device context by hand just to learn which face is drawn for Arial. Two tests fetch the caret position with the same sequence of calls. Make these tests read as statements about the editor, with that work written once. Each existing check must stay, with the same expected values and tolerances.

The test of the format commands sends a command and then reads the selection back. Each of its seven readings spells out SelectionFormat(edit).dwEffects & CFE_BOLD, or the same expression with CFE_ITALIC or CFE_UNDERLINE. The only parts that matter to a reader are the effect and whether it is expected to be set. Those two facts sit at opposite ends of the line, with the record's field and the mask operation between them.

The font dialog step has a different problem. To check that the dialog opens on the selection's face, it needs the name of the face the system actually draws for Arial, because font substitution may give another name. It therefore creates a font, takes the screen's device context, selects the font, asks for the face, restores the old object, and releases and deletes everything. Those seven statements are about GDI, yet they stand in the middle of a check on what cmb1 shows.

The caret is the third case. After the tab is typed, and again after the letters are typed in the preview test, the code calls UpdateWindow, prepares a zeroed POINT, and expects GetCaretPos to succeed. Only then does it compare caret.x with the position of a character. The two sequences have the same purpose, and UpdateWindow is easy to forget if a third test copies only the GetCaretPos line.

I want small helper functions for these readings, since SelectionFormat and CharPosition already serve the tests in that way. SelectionHas answers whether one effect is set in the selection's format, CaretPosition is the counterpart of CharPosition, and DrawnFace returns the face drawn for a font name. I considered one helper that sends a command and checks the resulting effect, because most of the seven checks follow a command. I decided against it: the first bold check follows no command, and seeing Command on its own line keeps the user's steps visible. A table of commands and effects would also hide that bold is toggled three times, italic twice and underline once.

SelectionHas returns a bool by comparing the masked value with zero. Suppose dwEffects holds only bold and underline, which is 1 plus 4, so 5. Today EXPECT_TRUE gets 5 & CFE_BOLD, which is 1 and passes, and EXPECT_FALSE gets 5 & CFE_ITALIC, which is 0 and passes as well. With the helper the same two checks receive true and false, so they have the same outcome. I use it only where a single effect is wanted. The colour check that follows keeps its whole CHARFORMATW in coloured, because one record is the natural source when more than one field matters.

CaretPosition has to keep the check that GetCaretPos succeeds. If that check were dropped, a failed call would leave the point at 0, 0, and the reader would see only a confusing distance. EXPECT_TRUE is not fatal, so it can stand in a function that returns a POINT, whereas ASSERT_TRUE could not. The cost is that a failure of this call is reported at the helper's line instead of the test's line. I accept that, because the comparison that follows in the test would probably fail too and show which test it was.

The order of calls in the tab test shifts slightly. Today the window is updated, the three character positions are read, and the caret is read last. With the helper the caret is read straight after the update and the character positions follow. No message is pumped and no text changes between these readings, so they describe the same state. If the caret is at x 60 and the character behind the tab is at x 59, the difference is 1 and the check passes both before and after. A difference of 2 fails both before and after.

In the preview test caret is used again after the first comparison, for the bounds against the rightmost ink. The helper therefore returns the point and does not make the comparison itself. A helper that only asserted that the caret stands at a given character would force that test to read the caret a second time. Both callers can hold the result as const, since neither changes it.

For DrawnFace I keep the font's height, weight and character set as they are, and let only the face name be a parameter. The buffer named shown stays in the font dialog step, because the size check reads cmb3 into it next. The face comparison then becomes EXPECT_EQ between the returned std::wstring and that buffer. It compares contents, as EXPECT_STREQ does now. If the system draws DejaVu Sans for Arial, both forms require cmb1 to show DejaVu Sans.

No new test is needed, because the changed lines are themselves tests and the program under test is untouched. What has to be verified is that all seven effect checks keep their direction: not set before the first command, then set, cleared and set for bold, set and cleared for italic, and set for underline. The toolbar check on ID_RTF_BOLD between them must also stay. I would run both tests under a Japanese and an English system, because the caret checks are meant to hold in either language.

@@ -40,6 +40,9 @@
   return format;
 }
 
+// Whether the selection's format has `effect` (CFE_BOLD, CFE_ITALIC...).
+bool SelectionHas(HWND edit, DWORD effect) { return (SelectionFormat(edit).dwEffects & effect) != 0; }
+
 std::wstring EditText(HWND edit) {
   std::wstring text(size_t(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(edit, text.data(), int(text.size()))));
@@ -53,6 +56,27 @@
   POINTL at = {};
   SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), index);
   return POINT{at.x, at.y};
+}
+
+// Where the caret stands once the control is painted, in its client area.
+POINT CaretPosition(HWND edit) {
+  UpdateWindow(edit);
+  POINT at = {};
+  EXPECT_TRUE(GetCaretPos(&at));
+  return at;
+}
+
+// The face the system draws for the font name `face`.
+std::wstring DrawnFace(const wchar_t* face) {
+  wchar_t drawn[LF_FACESIZE] = {};
+  HFONT font = CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font);
+  GetTextFaceW(screen, LF_FACESIZE, drawn);
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(font);
+  return drawn;
 }
 
 // Real keys into the focused text, waiting until the control has them.
@@ -165,23 +189,23 @@
     HWND edit = GetDlgItem(dlg, IDC_RTF_EDIT);
     EXPECT_EQ(EditText(edit).substr(0, 11), L"Hello world");
     // Loaded text keeps no trace of the control's own bold default.
-    EXPECT_FALSE(SelectionFormat(edit).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(SelectionHas(edit, CFE_BOLD));
     SendMessageW(edit, EM_SETSEL, 0, 5);
 
     Command(dlg, ID_RTF_BOLD);
-    EXPECT_TRUE(SelectionFormat(edit).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(SelectionHas(edit, CFE_BOLD));
     Command(dlg, ID_RTF_BOLD);
-    EXPECT_FALSE(SelectionFormat(edit).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(SelectionHas(edit, CFE_BOLD));
     Command(dlg, ID_RTF_BOLD);
-    EXPECT_TRUE(SelectionFormat(edit).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(SelectionHas(edit, CFE_BOLD));
     EXPECT_TRUE(SendMessageW(GetDlgItem(dlg, 0xE800), TB_ISBUTTONCHECKED, ID_RTF_BOLD, 0));
     // Italic and underline alternate between setting and clearing.
     Command(dlg, ID_RTF_ITALIC);
-    EXPECT_TRUE(SelectionFormat(edit).dwEffects & CFE_ITALIC);
+    EXPECT_TRUE(SelectionHas(edit, CFE_ITALIC));
     Command(dlg, ID_RTF_ITALIC);
-    EXPECT_FALSE(SelectionFormat(edit).dwEffects & CFE_ITALIC);
+    EXPECT_FALSE(SelectionHas(edit, CFE_ITALIC));
     Command(dlg, ID_RTF_UNDERLINE);
-    EXPECT_TRUE(SelectionFormat(edit).dwEffects & CFE_UNDERLINE);
+    EXPECT_TRUE(SelectionHas(edit, CFE_UNDERLINE));
 
     Command(dlg, ID_RTF_COLOUR);
     CHARFORMATW coloured = SelectionFormat(edit);
@@ -195,16 +219,9 @@
         fontDialogSeen = true;
         bwtest::SaveWindowScreenshot(fontDlg, L"rich_text_font" + Lang());
         // It opens on the selection's face (the font drawn for "Arial") and size.
-        wchar_t shown[LF_FACESIZE] = {}, arial[LF_FACESIZE] = {};
-        HFONT font = CreateFontW(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-        HDC screen = GetDC(nullptr);
-        HGDIOBJ old = SelectObject(screen, font);
-        GetTextFaceW(screen, LF_FACESIZE, arial);
-        SelectObject(screen, old);
-        ReleaseDC(nullptr, screen);
-        DeleteObject(font);
+        wchar_t shown[LF_FACESIZE] = {};
         GetDlgItemTextW(fontDlg, cmb1, shown, LF_FACESIZE);
-        EXPECT_STREQ(shown, arial);
+        EXPECT_EQ(DrawnFace(L"Arial"), shown);
         GetDlgItemTextW(fontDlg, cmb3, shown, LF_FACESIZE);
         EXPECT_STREQ(shown, L"16");
         CheckDlgButton(fontDlg, IDC_RTF_SET_DEFAULT, BST_CHECKED);
@@ -230,10 +247,8 @@
     // The caret stands behind the tab, at the first tab stop after the last
     // letter (the stops are half an inch apart from the text's left edge),
     // in either language.
-    UpdateWindow(edit);
-    POINT caret = {}, start = CharPosition(edit, 0), afterWorld = CharPosition(edit, 11),
-          afterTab = CharPosition(edit, 12);
-    EXPECT_TRUE(GetCaretPos(&caret));
+    const POINT caret = CaretPosition(edit), start = CharPosition(edit, 0), afterWorld = CharPosition(edit, 11),
+                afterTab = CharPosition(edit, 12);
     EXPECT_LE(std::abs(caret.x - afterTab.x), 1) << caret.x << " " << afterTab.x;
     HDC screen = GetDC(nullptr);
     const int tabStop = GetDeviceCaps(screen, LOGPIXELSX) / 2;
@@ -306,9 +321,7 @@
         Type(edit, L"XY");
         lastChange = GetTickCount();
         // The caret follows the last letter typed, in the language's default font.
-        UpdateWindow(edit);
-        POINT caret = {};
-        EXPECT_TRUE(GetCaretPos(&caret));
+        const POINT caret = CaretPosition(edit);
         EXPECT_LE(std::abs(caret.x - CharPosition(edit, 2).x), 1);
         const int inkRight = InkOf(edit).Right();
         EXPECT_GE(caret.x, inkRight - 1);
